The registry tests don't cover a page rebuild where the old and new pages exist side by side for a while. The shared test page also always registers its spin box item with the same mode, so a second build cannot be told from the first by its modes. Add a case showing that the new page's widgets, order and modes survive deletion of the old page.

The registry holds each widget weakly through a `QPointer`, and `clear()` is documented as the step taken when the pages are being replaced. A replacement has a delicate moment. The new page may already have registered its widgets under the same item indexes while the old page is still alive, and the old page is then destroyed a little later. That destruction must only affect pointers to the old widgets. The nearby test about deleted widgets registers a single `Page` and lets it go out of scope, so it shows that slots become null, but not that slots already taken over by another page stay intact.

The `Page` fixture also limits what a rebuild test can prove. `registerAll` always calls `addItem(0, kModeCustomInt)`, so two pages registered one after the other give identical build orders: item 3 with `kModeOption`, item 0 with `kModeCustomInt`, and the last item with `kModeTrack5`. In numbers that is {3, 0}, {0, 1}, {39, 5} both times. `addItem` keeps the first mode when an item is registered again, so a `clear()` that failed to forget item 0 would look the same as a correct one in that comparison.

I give `registerAll` a second parameter for the mode of the spin box item, with `kModeCustomInt` as its default, so calls that pass only the registry behave as they do now. The new test passes `kModeCustomTenths` for the second page, and the expected order becomes {3, 0}, {0, 2}, {39, 5}. A stale entry for item 0 would still show mode 1 and fail the check. I considered writing out a second set of `addItem` and `setCombo` calls inside the test, but that would duplicate the fixture for the sake of one differing value. One parameter is enough, because item 0 alone reveals whether the old modes survived.

The lifetimes matter more than the number of checks. The new page is declared outside the inner scope and the old one inside it, so both exist when `clear()` runs and the second registration happens. Their widgets therefore have distinct addresses, and a leftover old pointer cannot pass for a new one through reuse of freed memory. When the inner scope ends, the old page is deleted with its children. A registry that emptied slots by index whenever a widget died would lose the new widgets at that point, whereas weak pointers retargeted to the new widgets are unaffected.

The test should pin down three things. Before the rebuild, the order carries the first page's modes, which makes the later difference meaningful. After the old page is gone, each widget that the fixture registers is found again on the new page, including the mode selector and the name box, which are not stored by item index. Finally, the build order has three entries with the new mode for item 0, so nothing is duplicated or carried over. The registry itself needs no change, since its weak pointers and its `clear()` already promise this behaviour.

@@ -35,12 +35,13 @@
   QComboBox* mode = new QComboBox(&page);
   QLineEdit* name = new QLineEdit(&page);
 
-  void registerAll(ItemWidgetRegistry& r) {
+  // spinMode is the mode of the spin box item, so that two builds can differ.
+  void registerAll(ItemWidgetRegistry& r, int spinMode = kModeCustomInt) {
     r.setModeSelector(mode, name);
     r.addItem(3, kModeOption);
     r.setCaption(3, caption3);
     r.setCombo(3, combo3);
-    r.addItem(0, kModeCustomInt);
+    r.addItem(0, spinMode);
     r.setCaption(0, caption0);
     r.setCombo(0, combo0);
     r.setValue(0, spin0);
@@ -128,6 +129,34 @@
   EXPECT_EQ(Order(r), (std::vector<std::pair<int, int>>{{5, kModeOption}}));
 }
 
+TEST(ItemWidgetRegistry, ARebuiltPageOutlivesTheOldOne) {
+  ItemWidgetRegistry r;
+  Page next;
+  {
+    Page old;
+    old.registerAll(r);
+    EXPECT_EQ(Order(r), (std::vector<std::pair<int, int>>{
+                            {3, kModeOption}, {0, kModeCustomInt}, {kMaxItems - 1, kModeTrack5}}));
+    // The new page registers while the old one is still there.
+    r.clear();
+    next.registerAll(r, kModeCustomTenths);
+  }
+  // The old page is gone with its children; the new widgets stay.
+  EXPECT_EQ(r.caption(3), next.caption3);
+  EXPECT_EQ(r.combo(3), next.combo3);
+  EXPECT_EQ(r.caption(0), next.caption0);
+  EXPECT_EQ(r.combo(0), next.combo0);
+  EXPECT_EQ(r.value(0), next.spin0);
+  EXPECT_EQ(r.caption(kMaxItems - 1), next.caption39);
+  EXPECT_EQ(r.value(kMaxItems - 1), next.bar39);
+  EXPECT_EQ(r.valueLabel(kMaxItems - 1), next.value39);
+  EXPECT_EQ(r.modeCombo(), next.mode);
+  EXPECT_EQ(r.nameBox(), next.name);
+  // The order holds the modes of the new build only.
+  EXPECT_EQ(Order(r), (std::vector<std::pair<int, int>>{
+                          {3, kModeOption}, {0, kModeCustomTenths}, {kMaxItems - 1, kModeTrack5}}));
+}
+
 TEST(ItemWidgetRegistry, ADeletedWidgetReadsBackNull) {
   ItemWidgetRegistry r;
   {
